Splitting a text at several separators gets much slower than the text grows. `Split` with a separator list starts a fresh search for every separator after each piece, so a separator that is rare or absent has the rest of the text scanned again each time. A large text with many short pieces costs roughly the square of its size.

Make the cost grow in line with the text for both `QString` and `RawByteString`. Byte strings longer than the `qint32` range should split correctly too. Otherwise pieces, their order, code-page tags, `Ret`, ties and the last-piece rules must stay as they are.

The slow part is the pairing of `splitMany` and `nearestOf`. `splitMany` asks for the nearest separator at or after `start`, cuts a piece, moves `start` past the match and asks again. Each request goes through `MultiStrPos` to `nearestOf`, which calls `indexOf` for every non-empty separator from the new position. Nothing learned by one request survives to the next.

That is harmless when every separator occurs often, because each `indexOf` stops soon. It is costly when one of them is missing, because `indexOf` can only answer -1 after reading the whole remainder. With k pieces in a text of n units, an absent separator costs about k times n / 2 units of reading. Line splitting is the obvious case: the comment in `nearestOf` says `SplitLine` lists "\r\n" before "\r", and a text with LF breaks only contains neither.

A small input shows it. Take "a\nb\nc\nd\n", which is 8 units, with the separators "\r\n", "\r" and "\n". The present loop asks from positions 0, 2, 4, 6 and 8. For "\r\n" and for "\r" each, the searches cover the remaining 8, 6, 4, 2 and 0 units, so 20 units per absent separator and 15 `indexOf` calls in total. The 20 is already two and a half times the text, and the factor grows with the number of lines.

The useful fact is that a match found earlier stays valid. If a separator's first match at or after some position is p, and the cut moves to a later position that is still not beyond p, then p is also the first match from there. A new search is needed only when p has fallen behind `start`. Likewise, a separator that has no match from one position has none from any later one, so it can be forgotten for the rest of the walk.

I therefore want a small scanner that holds, for each non-empty separator, the position of its pending match. `SeparatorScanner::next` refreshes only the entries that lie before `from`, drops those with no match left, and answers the nearest of the rest. A refreshed search starts beyond the previous match, so each separator's searches move forward through the text once. The total is bounded by the number of separators times the text size, plus a short pass over the live entries for each piece.

For the same 8 units, the first request searches for all three separators. "\r\n" and "\r" are not found and are dropped after one reading of 8 units each. The four later requests search for "\n" alone, the last of them from position 8, where it finds nothing. That makes 7 `indexOf` calls instead of 15, and the pieces are still "a", "b", "c" and "d", with no empty last piece.

I considered testing every position against every separator in one hand-written loop. It would be linear too, but it gives up Qt's own `indexOf`, which is likely faster than comparing unit by unit, and it would need its own comparison for bytes and for UTF-16. A regular expression alternation would need escaping and would not serve `RawByteString`. Keeping pending positions leaves the matching itself exactly as it is.

Ties need care. `nearestOf` compares strictly, so on equal positions the earlier entry in the list wins. `std::min_element` returns the first of equal elements, and `std::erase_if` keeps the order of what it leaves, so the rule survives the dropping of exhausted separators. For "a\r\nb", both "\r\n" and "\r" match at position 1, and "\r\n" wins because it is listed first. The next search starts at 3, so the LF of the pair is not taken as a second break.

Overlapping separators follow from the same refresh rule. With "ab" and "b" on "xabb", the first request has pending matches at 1 and 2 and takes "ab". The cut moves to 3, which leaves the pending "b" at 2 behind, so it is searched again from 3 and found at 3. The pieces are "x" and an empty one, as they are today. Without the comparison against `from`, the stale match would give a piece of negative length.

`splitOne` and `splitMany` then differ only in the remainder. A single separator always yields the last piece, even an empty one, whereas several yield it only when something is left. I fold both into `splitAtAny`, which takes a `std::span`, so one separator can be passed without building a vector, and the difference becomes one condition. An empty single separator leaves the scanner with nothing to look for, so the whole text comes back as one piece. An empty separator list on an empty text still gives no pieces at all.

With `ret` set, the present code copies the piece and then appends the separator. The separator directly follows the piece in the text, so one `mid` that reaches to the end of the match gives the same content without the append. `pieceOf` still wraps every piece, so byte pieces keep the `CodePage` of the whole text.

There is a second fault on this path. The lambdas in `Split` cast `from + 1` to `qint32`, and `MultiStrPos` returns a `qint32`, so positions in a byte string of more than 2,147,483,647 bytes do not survive the round trip. Once `Split` drives the scanner directly, the positions stay `qsizetype` throughout and the problem goes away.

`MultiStrPos` is declared as a private member, so I keep both overloads with their present contract: 1-based, 0 for none, an offset below 1 meaning the start, and `Found` untouched when nothing matches. They make a single request of a fresh scanner through `firstSeparator`, which keeps the tie rule in one place. For "a;b,c" with "," and ";" and offset 1, that is still 2 with `Found` set to ";". Nothing passes a non-const text to `textOf` any more, so its two non-const overloads go as well; otherwise they would be left as unused local functions and could raise warnings.

Tests should pin the results rather than the timing, for both string types. The useful cases are a text mixing CRLF, CR and LF, overlapping separators such as "ab" and "b", `Ret` on and off, a list with an empty entry, and a trailing separator with one and with several separators. An empty text under one separator and under several, and a byte string with a code page other than the default, complete the set. A long LF-only text compared with its expected line count would also cover the case where separators are dropped early, without depending on a clock.

@@ -33,6 +33,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -461,19 +462,11 @@
 }
 
 // The text and pieces of byte strings and strings handled alike.
-QByteArray& textOf(RawByteString& s)
+const QByteArray& textOf(const RawByteString& s)
 {
     // These overloads let the templates treat a RawByteString by its bytes and a QString as
-    // itself, so splitOne, splitMany and nearestOf share one body.
+    // itself, so SeparatorScanner and splitAtAny need one body for both.
     return s.Bytes;
-}
-const QByteArray& textOf(const RawByteString& s)
-{
-    return s.Bytes;
-}
-QString& textOf(QString& s)
-{
-    return s;
 }
 const QString& textOf(const QString& s)
 {
@@ -490,71 +483,82 @@
     return text;
 }
 
-// Each match yields a piece, plus the remainder, so there are matches + 1 pieces. "a,b," with ","
-// gives "a", "b", "", and with ret gives "a,", "b,", "". An empty sep or an empty text gives the
-// text as one piece.
-template <typename Str> std::vector<Str> splitOne(const Str& text, const Str& sep, bool ret)
+// A separator and the 0-based position of a match of it. For no match, Sep is null and At is -1.
+template <typename Str> struct SeparatorMatch
+{
+    const Str* Sep = nullptr;
+    qsizetype At = -1;
+};
+
+// Finds the matches of several separators in one forward walk. Each separator keeps its pending
+// match until the walk has passed it, so it is searched over the text once in total, however many
+// pieces the other separators cut. The text and the separators must outlive the scanner.
+template <typename Str> class SeparatorScanner
+{
+public:
+    // Empty separators are left out, so every match has a length.
+    SeparatorScanner(const Str& text, std::span<const Str> seps) : FText(text)
+    {
+        FPending.reserve(seps.size());
+        for (const Str& sep : seps) {
+            if (!textOf(sep).isEmpty())
+                FPending.push_back({&sep, -1});
+        }
+    }
+
+    // The earliest match at or after from, which must not decrease from call to call.
+    SeparatorMatch<Str> next(qsizetype from)
+    {
+        // A pending match at or after from is still that separator's first one from there.
+        for (SeparatorMatch<Str>& pending : FPending) {
+            if (pending.At < from)
+                pending.At = textOf(FText).indexOf(textOf(*pending.Sep), from);
+        }
+        // A separator without a match from here has none further on either.
+        std::erase_if(FPending, [](const SeparatorMatch<Str>& pending) { return pending.At < 0; });
+        // On equal positions min_element answers the first, so the separator listed earlier wins,
+        // which is why SplitLine lists "\r\n" before "\r".
+        const auto nearest =
+            std::min_element(FPending.cbegin(), FPending.cend(),
+                             [](const auto& a, const auto& b) { return a.At < b.At; });
+        return nearest == FPending.cend() ? SeparatorMatch<Str>{} : *nearest;
+    }
+
+private:
+    const Str& FText;
+    // In the order the separators were given.
+    std::vector<SeparatorMatch<Str>> FPending;
+};
+
+// One search from the 1-based offset: the 1-based position with found set to the separator, or 0
+// with found untouched.
+template <typename Str>
+qint32 firstSeparator(const Str& text, const std::vector<Str>& seps, qint32 offset, Str& found)
+{
+    const SeparatorMatch<Str> match = SeparatorScanner<Str>(text, seps).next(std::max(offset, 1) - 1);
+    if (match.Sep)
+        found = *match.Sep;
+    return qint32(match.At + 1);
+}
+
+// Cuts text at every match. "a,b," with "," alone gives "a", "b", "", and with ret gives "a,",
+// "b,", "".
+template <typename Str>
+std::vector<Str> splitAtAny(const Str& text, std::span<const Str> seps, bool ret)
 {
     std::vector<Str> pieces;
     const auto& t = textOf(text);
-    const auto& s = textOf(sep);
+    SeparatorScanner<Str> scanner(text, seps);
     qsizetype start = 0;
-    if (!s.isEmpty()) {
-        for (qsizetype at = t.indexOf(s); at >= 0; at = t.indexOf(s, start)) {
-            auto piece = t.mid(start, at - start);
-            if (ret)
-                piece += s;
-            pieces.push_back(pieceOf(text, std::move(piece)));
-            start = at + s.size();
-        }
-    }
-    pieces.push_back(pieceOf(text, t.mid(start)));
-    return pieces;
-}
-
-template <typename Str>
-qsizetype nearestOf(const Str& text, const std::vector<Str>& seps, qsizetype from, Str& found)
-{
-    // Finds the earliest match of any non-empty separator at or after from. On equal positions the
-    // earlier entry in seps wins because of the strict comparison, which is why SplitLine lists
-    // "\r\n" before "\r". found stays untouched when −1 is returned.
-    qsizetype best = -1;
-    for (const Str& sep : seps) {
-        if (textOf(sep).isEmpty())
-            continue;
-        const qsizetype at = textOf(text).indexOf(textOf(sep), from);
-        if (at >= 0 && (best < 0 || at < best)) {
-            best = at;
-            found = sep;
-        }
-    }
-    return best;
-}
-
-// Find(from, found) answers the 0-based position of the nearest separator at or after from and
-// sets found to it, or answers -1.
-template <typename Str, typename Find>
-std::vector<Str> splitMany(const Str& text, const std::vector<Str>& seps, bool ret, Find find)
-{
-    // A single separator goes to splitOne, which keeps a trailing empty piece. With several
-    // separators a text ending in one yields no empty last piece, and an empty text yields no
-    // pieces at all.
-    if (seps.size() == 1)
-        return splitOne(text, seps.front(), ret);
-    std::vector<Str> pieces;
-    const auto& t = textOf(text);
-    qsizetype start = 0;
-    Str found;
-    // nearestOf skips empty separators, so found is never empty and start always moves past the
-    // match; each search begins after the previous separator.
-    for (qsizetype at = find(0, found); at >= 0; at = find(start, found)) {
-        auto piece = t.mid(start, at - start);
-        if (ret)
-            piece += textOf(found);
-        pieces.push_back(pieceOf(text, std::move(piece)));
-        start = at + textOf(found).size();
-    }
-    if (start < t.size())
+    for (auto match = scanner.next(start); match.At >= 0; match = scanner.next(start)) {
+        // The separator follows its piece directly, so with ret the piece just reaches further.
+        const qsizetype end = match.At + textOf(*match.Sep).size();
+        pieces.push_back(pieceOf(text, t.mid(start, (ret ? end : match.At) - start)));
+        start = end;
+    }
+    // A single separator always keeps the remainder, even an empty one. With several, a text
+    // ending in one yields no empty last piece, and an empty text yields no pieces at all.
+    if (seps.size() == 1 || start < t.size())
         pieces.push_back(pieceOf(text, t.mid(start)));
     return pieces;
 }
@@ -877,28 +881,22 @@
 
 TStringDynArray TUtility::Split(const QString& Text, const QString& Sep, bool Ret)
 {
-    return splitOne(Text, Sep, Ret);
+    return splitAtAny(Text, std::span<const QString>(&Sep, 1), Ret);
 }
 
 TRawByteStringDynArray TUtility::Split(const RawByteString& Text, const RawByteString& Sep, bool Ret)
 {
-    return splitOne(Text, Sep, Ret);
+    return splitAtAny(Text, std::span<const RawByteString>(&Sep, 1), Ret);
 }
 
 TStringDynArray TUtility::Split(const QString& Text, const TStringDynArray& Sep, bool Ret)
 {
-    // MultiStrPos is 1-based with 0 for none. The lambda converts to and from splitMany's 0-based
-    // positions, so none becomes −1.
-    return splitMany(Text, Sep, Ret, [&](qsizetype from, QString& found) {
-        return qsizetype(MultiStrPos(Text, Sep, qint32(from + 1), found)) - 1;
-    });
+    return splitAtAny(Text, std::span<const QString>(Sep), Ret);
 }
 
 TRawByteStringDynArray TUtility::Split(const RawByteString& Text, const TRawByteStringDynArray& Sep, bool Ret)
 {
-    return splitMany(Text, Sep, Ret, [&](qsizetype from, RawByteString& found) {
-        return qsizetype(MultiStrPos(Text, Sep, qint32(from + 1), found)) - 1;
-    });
+    return splitAtAny(Text, std::span<const RawByteString>(Sep), Ret);
 }
 
 TStringDynArray TUtility::SplitLine(const QString& Text)
@@ -920,13 +918,13 @@
 {
     // An Offset below 1 searches from the start. The answer is 1-based, or 0 when nothing is
     // found: Text "a;b,c" with Sep {",", ";"} and Offset 1 gives 2 and Found ";".
-    return qint32(nearestOf(Text, Sep, std::max(Offset, 1) - 1, Found) + 1);
+    return firstSeparator(Text, Sep, Offset, Found);
 }
 
 qint32 TUtility::MultiStrPos(const RawByteString& Text, const TRawByteStringDynArray& Sep, qint32 Offset,
                              RawByteString& Found)
 {
-    return qint32(nearestOf(Text, Sep, std::max(Offset, 1) - 1, Found) + 1);
+    return firstSeparator(Text, Sep, Offset, Found);
 }
 
 } // namespace StringUtility
